The strict reader tests leave the first three characters of an identity number thinly covered. The region sweep builds only numbers whose second character is 2, and checks only validity and the region entry. Byte values are swept through the digit places, but not through the first or second place. Please extend the tests so that every region letter is read with each allowed second character, every byte value is judged in the first and second place, and each third digit from 0 to 9 is checked for its category. A wrong kind, gender or category should not slip through.

The first three characters of a number carry most of what a strict reading reports. The first gives the region, the second gives kind and gender, and the third gives the category on a resident certificate issued since 2021. A mistake in any of them yields a reading that looks plausible and is wrong, so I want these places covered as thoroughly as the digit places are.

Today EveryRegionLetterIsDecoded walks through all of RegionTable, but it always passes 2 to ComputeCheckDigit and ComposeIdNumber. Every number it builds is therefore a female national number. It then asserts IsValid and the address in Region, and nothing about Kind, Gender or the plain form. The opening comment also says that the byte sweep covers each digit place, which leaves the letter and the second character out.

For region A the present loop builds A231415927 and its small form a231415927, and that is all it tries. The sum is 1 + 0 + 16 + 86 = 103, so the check digit is 7. If the reader took the region's code wrongly only on the path for resident certificates, this loop would not notice, because it never builds such a number.

The layout allows exactly eight second characters: 1 and 2 for national numbers, 8 and 9 for the newer certificate, and A to D for the legacy one. I write them down as a small table, secondCharacters, with the kind and gender that each one implies. The table also holds the digit that each one contributes to the check-digit sum. For a legacy letter that is the units digit of its code, so A counts as 0 and D as 3.

ComposeIdNumber takes the gender as an integer and writes it as decimal text, so it cannot produce a legacy number by itself. I compose the number with the contributing digit and then replace the character at index 1. For the four digit kinds this replacement changes nothing, so one helper, NumberWith, serves all eight. I prefer this to a second composer in the test, because the layout and the weights stay with the functions that own them.

With that in place, region A gives A831415929 for the second character 8: the sum is 1 + 64 + 86 = 151, hence 9. For the second character C it gives AC31415927, because C contributes 2 just as the gender digit 2 does. The region loop now checks Kind, Gender, ExpectedCheckDigit and PlainNumber besides validity and the region's address.

The small form needs a little more care than before. The present code folds only number[0], which is enough while the second character is a digit. A legacy number has two letters, so I turn every capital in the text into its small letter. Each pass starts from a fresh copy of the capital form, so the order of the two passes no longer matters, and the capital form is what PlainNumber must return in both.

For the category I add a test of its own that runs the third digit from 0 to 9. StrictReading.h states the rule: 0 to 6 is ForeignOrStateless, 7 is NationalWithoutHouseholdRegistration, 8 is HongKongOrMacao and 9 is MainlandChina. I spell the ten results out as a list instead of repeating the range as a condition, so that the test does not share a wrong bound with the code it checks.

Two inputs show the effect. A third digit of 0 gives A801415920, which must be ForeignOrStateless, and a third digit of 7 gives A871415921, which must be NationalWithoutHouseholdRegistration. The same loop also runs through national and legacy numbers, where the third character is only a serial digit and the category must stay None. That guards against a reader that assigns a category without looking at the kind.

The other half is rejection. In the first place I put every byte from 0 to 255 before 123456789. The 52 ASCII letters must give the region of their capital and a national number. Every other byte must give NotARegionLetter at position 1 with no region. In the second place I do the same behind an A: the eight allowed characters and the small forms a to d must give their kind and gender, and all others must give SecondCharacterNotAllowed at position 2.

Both sweeps use ReadTrimmedIdNumberStrictly. If a blank stands in the first place, ReadIdNumberStrictly trims it away, nine characters remain, and the fault becomes WrongLength. The trimmed entry point treats the blank as a fault where it stands, which is what the sweep is about. For the second place a blank is inside the text, so either would do, but using the same function keeps the two tests alike.

An allowed character in either sweep usually spoils the check digit. For example, A823456789 has the sum 177 and would need a 3 at the end. I therefore do not demand validity there. In the second-place sweep I accept None or WrongCheckDigit as the reason and look at kind and gender, while in the first-place sweep I look at the region and kind. The region loop and the category test already demand validity of properly composed numbers.

DecodesWhatComesBeforeTheFault goes straight from a wrong length to a bad second character. I add the step between them: 1123456789 has ten characters and fails at its first one, so Region must be nullptr and Kind and Gender must be Unknown. StrictReading.h promises that these fields are filled in only as far as the text was read before its first fault, so this follows from the documented contract.

These changes touch only the tests, and they expect nothing beyond what the headers document and the present cases already imply. The extra readings number 80 for the category loop, 364 for the region loop and 256 for each of the byte sweeps, so the running time should hardly matter. Failure messages carry the number or the byte value, since a bare mismatch inside a sweep would not say which input caused it. I also bring the opening comment up to date, because its list of what the remaining tests cover would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Pins the strict reader of identity numbers, which decodes region, kind, category, gender and
  * check digit, or names the first fault and its place. Two tables drive most of it, one of valid
  * numbers and one of faulty ones, and both are used again to compare the entry point for trimmed
- * text with the full one. The remaining tests cover what is still decoded before a fault, each
- * region letter, each byte value in each digit place, wide blanks and the plain form of a number.
+ * text with the full one. The remaining tests cover the category by third digit, what is still
+ * decoded before a fault, each region letter before each allowed second character, each byte value
+ * in each place, wide blanks and the plain form of a number.
  */
 #include "core/IdNumber.h"
 #include "core/RegionTable.h"
@@ -130,6 +131,36 @@
     {"LegacyWrongCheckDigit", "AA12345678", InvalidReason::WrongCheckDigit, 10, 5},
 };
 
+// Every second character a number may have, and what it says. The digit is what it adds to the
+// check-digit sum: its own value, or for a legacy letter the units digit of the letter's code.
+struct SecondCharacter {
+    char character;
+    int digit;
+    NumberKind kind;
+    HolderGender gender;
+};
+
+const SecondCharacter secondCharacters[] = {
+    {'1', 1, NumberKind::NationalId, HolderGender::Male},
+    {'2', 2, NumberKind::NationalId, HolderGender::Female},
+    {'8', 8, NumberKind::ResidentCertificate, HolderGender::Male},
+    {'9', 9, NumberKind::ResidentCertificate, HolderGender::Female},
+    {'A', 0, NumberKind::LegacyResidentCertificate, HolderGender::Male},
+    {'B', 1, NumberKind::LegacyResidentCertificate, HolderGender::Female},
+    {'C', 2, NumberKind::LegacyResidentCertificate, HolderGender::Male},
+    {'D', 3, NumberKind::LegacyResidentCertificate, HolderGender::Female},
+};
+
+// A valid number in capitals. ComposeIdNumber writes a digit in the second place, so a legacy
+// letter has to be put there afterwards.
+std::string NumberWith(const RegionEntry& region, const SecondCharacter& second, const SerialDigits& serial)
+{
+    const int check = ComputeCheckDigit(region.Tens, region.Units, second.digit, serial);
+    std::string number = ComposeIdNumber(region.Letter, second.digit, serial, check);
+    number[1] = second.character;
+    return number;
+}
+
 class ValidNumber : public testing::TestWithParam<ValidCase> {};
 class InvalidNumber : public testing::TestWithParam<InvalidCase> {};
 
@@ -166,6 +197,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Reasons, InvalidNumber, testing::ValuesIn(invalidCases), testsupport::CaseName);
 
+// The third digit tells the category on a resident certificate issued
+// since 2021; on the other kinds it is a serial digit like any other.
+TEST(StrictReading, EveryThirdDigitGivesItsCategory)
+{
+    const ResidentCategory categories[] = {
+        ResidentCategory::ForeignOrStateless, ResidentCategory::ForeignOrStateless,
+        ResidentCategory::ForeignOrStateless, ResidentCategory::ForeignOrStateless,
+        ResidentCategory::ForeignOrStateless, ResidentCategory::ForeignOrStateless,
+        ResidentCategory::ForeignOrStateless, ResidentCategory::NationalWithoutHouseholdRegistration,
+        ResidentCategory::HongKongOrMacao,    ResidentCategory::MainlandChina,
+    };
+    for (int third = 0; third <= 9; ++third) {
+        for (const SecondCharacter& second : secondCharacters) {
+            const std::string number = NumberWith(RegionTable.front(), second, {third, 1, 4, 1, 5, 9, 2});
+            const bool hasCategory = second.kind == NumberKind::ResidentCertificate;
+            const StrictReading result = ReadIdNumberStrictly(number);
+            EXPECT_TRUE(result.IsValid()) << number;
+            EXPECT_EQ(result.Category, hasCategory ? categories[third] : ResidentCategory::None) << number;
+        }
+    }
+}
+
 // What was read before the fault is still reported, so a reader learns
 // the region of a number whose digits are wrong.
 TEST(StrictReading, DecodesWhatComesBeforeTheFault)
@@ -175,6 +228,12 @@
     EXPECT_EQ(wrongLength.Region, nullptr);
     EXPECT_EQ(wrongLength.Kind, NumberKind::Unknown);
     EXPECT_EQ(wrongLength.Gender, HolderGender::Unknown);
+
+    // The second character, 1, would be allowed, but nothing behind a bad first one is decoded.
+    const StrictReading badFirst = ReadIdNumberStrictly("1123456789");
+    EXPECT_EQ(badFirst.Region, nullptr);
+    EXPECT_EQ(badFirst.Kind, NumberKind::Unknown);
+    EXPECT_EQ(badFirst.Gender, HolderGender::Unknown);
 
     const StrictReading badSecond = ReadIdNumberStrictly("Q523456789");
     ASSERT_NE(badSecond.Region, nullptr);
@@ -196,26 +255,34 @@
     EXPECT_EQ(wrongCheck.Gender, HolderGender::Male);
 }
 
-// Every region letter, in both cases, finds its own table entry; the
-// digits come from the check-digit rule the window uses too.
+// Every region letter, in both cases and before every allowed second
+// character, finds its own table entry; the check digit comes from the
+// rule the window uses too.
 TEST(StrictReading, EveryRegionLetterIsDecoded)
 {
     const SerialDigits serial{3, 1, 4, 1, 5, 9, 2};
     for (const RegionEntry& region : RegionTable) {
-        // For A, code 10, the sum is 1 + 0 + 2 * 8 + 86 = 103, so the check digit is 7 and the
-        // number A231415927.
-        const int check = ComputeCheckDigit(region.Tens, region.Units, 2, serial);
-        std::string number = ComposeIdNumber(region.Letter, 2, serial, check);
-        // The capital form must be tried first, because the small pass changes the number in
-        // place. The check digit holds for both, as case does not alter the letter's code.
-        for (bool small : {false, true}) {
-            if (small)
-                number[0] = static_cast<char>(number[0] - 'A' + 'a');
-            const StrictReading result = ReadIdNumberStrictly(number);
-            EXPECT_TRUE(result.IsValid()) << number;
-            // Compares addresses, so the reading must point into RegionTable itself and not at a
-            // copy.
-            EXPECT_EQ(result.Region, &region) << number;
+        for (const SecondCharacter& second : secondCharacters) {
+            // For A, code 10, before a 2 the sum is 1 + 0 + 2 * 8 + 86 = 103, so the check digit
+            // is 7 and the number A231415927. C counts as 2 as well, which gives AC31415927.
+            const std::string capitals = NumberWith(region, second, serial);
+            // The check digit holds for both forms, as case does not alter a letter's code.
+            for (bool small : {false, true}) {
+                std::string number = capitals;
+                for (char& c : number) {
+                    if (small && c >= 'A' && c <= 'Z')
+                        c = static_cast<char>(c - 'A' + 'a');
+                }
+                const StrictReading result = ReadIdNumberStrictly(number);
+                EXPECT_TRUE(result.IsValid()) << number;
+                // Compares addresses, so the reading must point into RegionTable itself and not
+                // at a copy.
+                EXPECT_EQ(result.Region, &region) << number;
+                EXPECT_EQ(result.Kind, second.kind) << number;
+                EXPECT_EQ(result.Gender, second.gender) << number;
+                EXPECT_EQ(result.ExpectedCheckDigit, capitals.back() - '0') << number;
+                EXPECT_EQ(result.PlainNumber(), capitals) << number;
+            }
         }
     }
 }
@@ -249,6 +316,54 @@
     }
 }
 
+// Only the ASCII letters name a region; any other byte fails in place 1.
+TEST(StrictReading, EveryByteInTheFirstPlaceIsJudged)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string number = "A123456789";
+        number[0] = static_cast<char>(byte);
+        const bool isCapital = byte >= 'A' && byte <= 'Z';
+        const bool isSmall = byte >= 'a' && byte <= 'z';
+        // Without trimming, as a blank in front would otherwise be cut off and the length be wrong.
+        const StrictReading result = ReadTrimmedIdNumberStrictly(number);
+        if (isCapital || isSmall) {
+            ASSERT_NE(result.Region, nullptr) << byte;
+            EXPECT_EQ(result.Region->Letter, isSmall ? byte - 'a' + 'A' : byte) << byte;
+            EXPECT_EQ(result.Kind, NumberKind::NationalId) << byte;
+        } else {
+            EXPECT_EQ(result.Reason, InvalidReason::NotARegionLetter) << byte;
+            EXPECT_EQ(result.Position, 1) << byte;
+            EXPECT_EQ(result.Region, nullptr) << byte;
+        }
+    }
+}
+
+// Only the characters of the table, and the small forms of its letters,
+// may stand second; any other byte fails in place 2.
+TEST(StrictReading, EveryByteInTheSecondPlaceIsJudged)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string number = "A123456789";
+        number[1] = static_cast<char>(byte);
+        const SecondCharacter* allowed = nullptr;
+        for (const SecondCharacter& second : secondCharacters) {
+            const bool isLetter = second.kind == NumberKind::LegacyResidentCertificate;
+            if (byte == second.character || (isLetter && byte == second.character - 'A' + 'a'))
+                allowed = &second;
+        }
+        const StrictReading result = ReadTrimmedIdNumberStrictly(number);
+        EXPECT_EQ(result.Kind, allowed ? allowed->kind : NumberKind::Unknown) << byte;
+        if (allowed) {
+            // The last digit fits only some of them, so a wrong check digit is no surprise here.
+            EXPECT_TRUE(result.IsValid() || result.Reason == InvalidReason::WrongCheckDigit) << byte;
+            EXPECT_EQ(result.Gender, allowed->gender) << byte;
+        } else {
+            EXPECT_EQ(result.Reason, InvalidReason::SecondCharacterNotAllowed) << byte;
+            EXPECT_EQ(result.Position, 2) << byte;
+        }
+    }
+}
+
 // Text already trimmed gives the same verdict by either entry point.
 TEST(StrictReading, TrimmedEntryAgreesWithTheFullOne)
 {
